The line benchmarks report a plausible speed even when they have not done the work. If a searchEOL pass stops early, or a tokenizer fails or ends with data still unread, the whole text is still counted as processed. A line length longer than the text produces an empty text and a meaningless measurement, and one shorter than its line end makes building the text throw. Such runs should show up as failed, with a message saying what went wrong, so that nobody compares bogus numbers. Measurements with usable lengths that reach the end should keep counting as they do now.

The benchmarks take one argument, the length of a line with its line end, and build a text from it. They then go through that text once per iteration. The credit in bytes per second comes from countBytes, which runs after the loop and receives only the state and the text. It therefore cannot know whether a pass covered the text. The weakness has two sides: a length from which no text can be built, and a pass that gives up before the end.

The first side sits in textOf. Its comment says that lineSize must be at least the length of the line end, but nothing enforces that. The expression lineSize - std::strlen(lineEnd) is unsigned. For a length of 1 with CR LF it computes 1 - 2, which wraps to the largest std::size_t value, and the std::string constructor throws std::length_error. Nothing in the function catches this, so one bad length probably ends the whole benchmark program instead of one run.

A length above TEXT_SIZE fails more quietly. With 300000, the line is built, but the condition text.size() + line.size() <= TEXT_SIZE is false at once, because TEXT_SIZE is 256 KiB, or 262144 bytes. The text stays empty. The searchEOL benchmark then starts with left at 0 and never calls the function it is meant to measure, while cutLines times little more than the construction of a stream and a tokenizer. Negative arguments have a similar problem, since the cast to std::size_t turns them into huge values before textOf sees them.

The second side is in the loops. Stream::searchEOL gives -1 when it finds no line end, and the benchmark leaves its inner loop on that result. After that, countBytes credits the full text for every iteration. If the very first call on the 262080-byte text of 80-byte lines returned -1, each iteration would cost one call and still count as 262080 bytes. A broken search would look extremely fast, which is the worst way for a benchmark to be wrong.

cutLines has the same flaw with one more case. Its exit condition joins a null token with an empty token that is not completed. The tokenizer interface gives these different meanings: null says that the reader failed, while the empty incomplete token is the normal end of data. Today both lead to the same full credit. I want to keep the second as the normal exit and treat the first as a failure.

The library already has the right channel for this, SkipWithError. It marks one run as failed with a text and lets the other runs go on. An assert would disappear in a release build, which is how benchmarks are usually built, and an exception would take down the other benchmarks. Clamping the length to a legal value would be worse still, because the result would carry the label of a length that was not measured.

To report a bad length, textOf needs the state, so it takes the state instead of a size and reads range(0) itself. It compares in long long, where a negative argument stays negative and the subtraction cannot wrap. A length below the line end or above TEXT_SIZE calls SkipWithError and returns an empty string. The three callers need no branch of their own: when SkipWithError is called before the range-for over the state, the library does not enter that loop. The countBytes call that follows is harmless on a failed run.

Both bounds remain usable. A length of 1 with LF, or 2 with CR LF, gives a text of empty lines, which is a legitimate thing to measure. A length of exactly TEXT_SIZE gives one line that fills the text. With 80 and LF the accepted path still makes 79 x's and the line end, so the text is the same 262080 bytes as before. With 1 and CR LF, the new comparison sees 1 < 2 and the run fails with a message, without constructing the line.

For the passes I add a small helper, passIsWhole, which takes the number of bytes left and fails the run if it is not 0. In the searchEOL benchmark, left is already exactly that number. In the case where the first call returns -1, left is still 262080, so the run is marked as failed and the outer loop is left. The comparison with 0 also catches a result larger than the remaining data, which would make left negative. Leaving the loop explicitly matters, because the library requires it after an error raised inside a range-for.

For cutLines I considered counting completed tokens and comparing them with the number of lines. That would tie the check to the way long lines are cut into pieces, which differs between the two tokenizers. Asking tokenizer.canRead() is simpler: the call goes to the reader, which reports its unread bytes or, if it has none, what the stream below says. Over a MemoryStream that is 0 once everything is consumed. A null token is reported separately with its own message, since the amount left says little after a failed read.

The memchr benchmark gets only the length check. An accepted text always holds at least one line and ends in LF, so the last search leaves place at end, as its comment says. A check there would test the standard library and the text builder rather than anything in question. The additional checks in the other two run once per pass inside the timed region. Compared with a walk over roughly 256 KiB they should be negligible, and cutLines already times the construction of its stream and tokenizer there.

A test of this should pin down the boundaries: for CR LF, 1 fails and 2 runs; for either line end, 262144 runs and 262145 fails, as does a negative length. It is also worth temporarily making a search return -1 and a tokenizer return null, to see that only the affected runs are marked as failed. For ordinary lengths such as 80, the run should finish without an error and the bytes credited per iteration should still equal the size of the text.

@@ -1,5 +1,7 @@
 // The search for line ends and the cutting of lines, in bytes a second, with memchr beside them.
-// The argument is the length of a line with its line end.
+// The argument is the length of a line with its line end: at least that of the line end alone, and
+// at most TEXT_SIZE, 256 KiB. A run with another length, or one that does not get through its whole
+// text, is reported as failed and gives no speed.
 
 #include "common/stream/memory_stream.h"
 #include "common/stream/stream.h"
@@ -22,11 +24,36 @@
 // Passed only to FoldedLineTokenizer, in foldedLineTokenizer.
 constexpr int HEADER_FLAGS = 1686;
 
-// Builds lines of lineSize bytes, including the line end, so lineSize must be at least the end's
-// length. Only whole lines are added while they fit in TEXT_SIZE. For example, 80 with "\n" gives
-// 3276 lines of 79 x's and LF, 262080 bytes in all.
-std::string textOf(std::size_t lineSize, const char* lineEnd) {
-    std::string line(lineSize - std::strlen(lineEnd), 'x');
+// Whether a pass has ended at the end of the text, with left the bytes that it has not covered.
+// Where that is not 0 the run is marked as failed, since countBytes would credit it with bytes that
+// were never searched. The caller must then leave its loop over state, as the library requires
+// after SkipWithError.
+bool passIsWhole(benchmark::State& state, long long left) {
+    if (left != 0) {
+        state.SkipWithError("the pass did not end at the end of the text");
+        return false;
+    }
+    return true;
+}
+
+// Builds lines of as many bytes as the argument of the run says, including the line end. Only whole
+// lines are added while they fit in TEXT_SIZE. For example, 80 with "\n" gives 3276 lines of 79 x's
+// and LF, 262080 bytes in all.
+// A length that has no room for the line end, or that is above TEXT_SIZE, marks the run as failed
+// and gives an empty text. The library then does not enter the caller's loop over state.
+std::string textOf(benchmark::State& state, const char* lineEnd) {
+    // Signed, so that a negative argument is seen as one and the difference below cannot wrap.
+    const long long lineSize = state.range(0);
+    const auto endSize = static_cast<long long>(std::strlen(lineEnd));
+    if (lineSize < endSize) {
+        state.SkipWithError("the line length is shorter than the line end");
+        return {};
+    }
+    if (lineSize > static_cast<long long>(TEXT_SIZE)) {
+        state.SkipWithError("the line length is longer than the text");
+        return {};
+    }
+    std::string line(static_cast<std::size_t>(lineSize - endSize), 'x');
     line += lineEnd;
     std::string text;
     while (text.size() + line.size() <= TEXT_SIZE) {
@@ -44,7 +71,7 @@
 // Each search starts just behind the last LF found. Since the text ends in LF, the last search
 // leaves place at end and the loop stops.
 void searchByMemchr(benchmark::State& state) {
-    const std::string text = textOf(static_cast<std::size_t>(state.range(0)), "\n");
+    const std::string text = textOf(state, "\n");
     for (auto _ : state) {
         const char* place = text.data();
         const char* const end = place + text.size();
@@ -61,7 +88,7 @@
 }
 
 void searchEOL(benchmark::State& state) {
-    const std::string text = textOf(static_cast<std::size_t>(state.range(0)), "\n");
+    const std::string text = textOf(state, "\n");
     for (auto _ : state) {
         const auto* place = reinterpret_cast<const unsigned char*>(text.data());
         int left = static_cast<int>(text.size());
@@ -78,24 +105,41 @@
             left -= behind;
             benchmark::DoNotOptimize(place);
         }
+        // The text ends in LF, so a search that works leaves nothing.
+        if (!passIsWhole(state, left)) {
+            break;
+        }
     }
     countBytes(state, text);
 }
 
 // Lines end in CR LF here. Each iteration gets a fresh stream and tokenizer, and reading stops at
-// a null token or at an empty token that is not completed.
+// an empty token that is not completed, which is the end of the data. A null token is a failure of
+// the reader and fails the run, as does an end that comes while there is still data to read.
 template <class T> void cutLines(benchmark::State& state, int flags) {
-    std::string text = textOf(static_cast<std::size_t>(state.range(0)), "\r\n");
+    std::string text = textOf(state, "\r\n");
     for (auto _ : state) {
         MemoryStream input(text.data(), static_cast<long long>(text.size()));
         T tokenizer(&input, flags, false);
+        bool readerFailed = false;
         for (;;) {
             int size = 0;
             const void* token = tokenizer.readToken(size);
-            if (token == nullptr || (size == 0 && !tokenizer.lastTokenCompleted())) {
+            if (token == nullptr) {
+                readerFailed = true;
+                break;
+            }
+            if (size == 0 && !tokenizer.lastTokenCompleted()) {
                 break;
             }
             benchmark::DoNotOptimize(token);
+        }
+        if (readerFailed) {
+            state.SkipWithError("the tokenizer could not read its stream");
+            break;
+        }
+        if (!passIsWhole(state, tokenizer.canRead())) {
+            break;
         }
     }
     countBytes(state, text);
